The device list tests leave several serial rules half checked. No case has a serial that exactly fills the ten-byte serial text, blanks are barely tried beyond plain spaces, and nothing shows that Turkish letters survive trimming. Serial values too large for 32 bits are untested as well. Please cover these cases, since a mistake here would give a device the wrong serial.

The serial of a device is not kept apart from its list entry. `serialText` cuts it back out of the caption, one of the two trim functions prepares it for display, and `serialValue` turns it into the active serial. An error in any of these steps shows or selects a wrong device without any failure being raised, so the edges of the rules deserve explicit cases. Nothing in the program's behaviour has to change.

The first edge is the ten-byte limit. The present row with serial 12345678901234 fixes the limit itself, but that serial is far beyond it. A caption from `entryCaption` spends one of the ten bytes on the leading blank, so nine digits is the longest serial that survives whole. With the new rows, 123456789 gives the text " 123456789" and the value 123456789, and 1234567890 gives exactly the same text and value. That loss of the tenth digit is how the cut works today, and I want it stated rather than discovered. Two more rows fit the same table: a serial that brings its own leading blanks, where "  42" must read as 42, and 12A4, which is no integer and must give `std::nullopt`.

The second edge is what counts as a blank. `DeviceEntry.h` defines blanks as bytes up to 0x20, while the table rows use ordinary spaces and the single check on `"\t 12\r\n"` concerns `trimBlanks` only. The risky input is a single-byte Turkish letter. Where plain `char` is signed, 0xFE compares as -2, so a careless `c <= 0x20` would strip it as a blank. The text " \xFE12\xFD " must therefore lose only its outer spaces. I also want "!", the byte directly after 0x20, to stay, the control bytes 0x01 and 0x1F to go, and a blank between digits to remain. Running each text through both trim functions also pins down their difference: `trimLeadingBlanks` keeps "\r\n" at the end of "12 34\r\n", and `trimBlanks` does not.

The third edge is `serialValue` on its own. No caption from `entryCaption` with a colon-free name can bring ten digits to it, because the blank takes one byte, so the caption table is the wrong place for a wide value. Its return type holds an `std::int64_t`, and 9876543210 passed directly shows that the value is not narrowed to 32 bits. The same direct check suits texts without a usable number: a lone minus sign, digits split by a blank, blanks only, and the empty text.

I prefer two small tables to stretching the caption table further, because each row there needs a device name and five expectations, two of which would say nothing about trimming or parsing. The expectations for high bytes and for the wide value rest on the header's description and types. If one of them fails, the function should be corrected, not the expectation.

@@ -71,6 +71,10 @@
     const std::vector<Case> cases = {
         {"Pano", "123456", " 123456", "123456", "123456", 123456},
         {"Pano", "12345678901234", " 123456789", "123456789", "123456789", 123456789},  // 10 bytes only
+        {"Pano", "123456789", " 123456789", "123456789", "123456789", 123456789},  // fills the 10 bytes
+        {"Pano", "1234567890", " 123456789", "123456789", "123456789", 123456789},  // loses its last digit
+        {"Pano", "  42", "   42", "42", "42", 42},  // blanks of the serial itself go too
+        {"Pano", "12A4", " 12A4", "12A4", "12A4", std::nullopt},
         {"Pano", "", " ", "", "", std::nullopt},
         {"Pano", "12 ", " 12 ", "12", "12 ", std::nullopt},  // a trailing blank is no integer
         {"Saat 10:30", "77", "30 No: 77", "30 No: 77", "30 No: 77", std::nullopt},  // the first ":" wins
@@ -90,5 +94,34 @@
     EXPECT_EQ(device::trimBlanks("\t 12\r\n"), "12");
 }
 
+TEST(DeviceEntry, BlanksAreTheBytesUpTo0x20) {
+    struct Case {
+        std::string text, leading, both;
+    };
+    // Control bytes are blanks. "!", the byte after 0x20, and Turkish letters are not, and a blank
+    // between digits stays.
+    const std::vector<Case> cases = {
+        {"\t 12 34\r\n", "12 34\r\n", "12 34"},
+        {"\x01\x1F" "12\x1F", "12\x1F", "12"},
+        {" !12! ", "!12! ", "!12!"},
+        {" \xFE" "12\xFD ", "\xFE" "12\xFD ", "\xFE" "12\xFD"},
+        {" \t ", "", ""},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(device::trimLeadingBlanks(c.text), c.leading) << c.text;
+        EXPECT_EQ(device::trimBlanks(c.text), c.both) << c.text;
+    }
+}
+
+TEST(DeviceEntry, SerialValueOfAText) {
+    // Ten digits may exceed 32 bits; the value must not be narrowed.
+    const std::vector<std::pair<std::string, std::optional<std::int64_t>>> cases = {
+        {"9876543210", 9876543210}, {"  42", 42},         {" -42", -42},      {"-", std::nullopt},
+        {"4 2", std::nullopt},      {"12A", std::nullopt}, {"   ", std::nullopt}, {"", std::nullopt},
+    };
+    for (const auto& [text, value] : cases) EXPECT_EQ(device::serialValue(text), value) << text;
+}
+
 }  // namespace
 }  // namespace izleme
